UITalentItem decides twice whether a talent cell is locked, and the two tests differ. Drawing shows the lock when the slot has no talent or its level is 0 or less, while the tap looks at the level alone. A cell could therefore look locked and still open the detail popup. Drawing also fills the widgets in two separate branches that must be kept matching by hand for refilled cells to come out right. Drawing and tap should follow one rule for "learned", and both states should be drawn by one sequence. What locked and learned cells show must stay as it is.

SetTalentItemInfo has two ways through it. When the slot has no talent or its level is 0 or less, it clears the level text, disables the icon, shows the lock, writes the padded locked text in the soft colour, hides the rune badge and returns. Otherwise it repeats the same list of widgets with the learned values. The comment above it says that both branches set all of them, so that a refilled cell keeps nothing from its earlier state.

That guarantee rests only on discipline. A widget added to the learned branch and forgotten in the locked one would leave its old content on a cell that goes from learned to locked, and the compiler would not notice. Refilling does happen: the talent board calls SetTalentItemInfo again on a cell it has already drawn. I want the structure itself to give the guarantee.

The second weakness is the rule for "learned". Drawing tests both the talent pointer and the level. OnClickTalentItem tests only that Level(m_slot) is 0 or less, although its comment claims to use the same test as the lock. Take a slot whose level reads 3 but for which GetTalent answers null. Drawing shows the lock, yet the tap passes its test and opens UITalentInfo for a talent that does not exist. Level probably answers 0 for such a slot today, so this is a mismatch waiting to matter rather than something a player is likely to meet.

I put the rule into a file-local function, LearnedTalent, which returns the talent when the level is above 0 and null otherwise. GetTalent already answers null for a slot out of range, so a single pointer carries both conditions. Drawing and tap each ask it afresh for their slot. I do not want to store the answer in the cell at drawing time, because a level can rise after the cell is drawn, and the tap looks the level up at the moment it happens. Keeping the rule local also leaves the class declaration as it is.

For drawing, I separate the values from the widgets. A small CellLook struct holds the level text, the name, the name colour and the chosen rune, and LookOf fills it for either state. SetTalentItemInfo then writes each widget in one sequence. A private drawing method per state would shorten the function, but it would keep the two parallel lists of widgets, which is the actual problem. Icon and lock need no field in the struct, since both follow directly from whether the talent pointer is null.

The sprites need care. At present a locked cell disables its icon without changing the sprite, and a cell without a chosen rune leaves the rune sprite alone because the hidden badge is its parent. I keep both. The icon's sprite is set only when there is a talent, and the rune's only when there is a rune. The struct carries the rune record and not a finished picture, so UIIcons::Picture is still called only when the widget that would use the picture is alive.

With a maxlevel of 10, a talent at level 9 gets the kLevelText text with "%s" replaced by "9" under the present code, and LookOf builds the same string because 9 is below 10. At level 10 both give kMaxText. At level 0 both give an empty level text, a disabled icon, a visible lock and the locked text after three spaces in kSoftText. For the slot with level 3 and no talent, the cell looks the same before and after, but the tap now shows the kLockedText hint where it used to open the popup.

That tap is the only result a caller could notice. SetTalentItemInfo keeps its signature and still stores the slot first, so the board and the level-up popup, which both call it, need no change. The widgets are also written in the same order as now: level, icon, lock, name, name colour, badge, rune icon.

A test should fill one cell with a learned talent that has a chosen rune, refill it with an unlearned slot, and check the level text, icon, lock, name, colour and badge after each step, then go back again. It should cover the level just below the maximum and the maximum itself, since that comparison moves into LookOf. For the tap, an unlearned slot should give the hint and leave the popup closed, while a learned slot should open it. A cell given a slot out of range should behave like the unlearned one in both drawing and tap.

@@ -18,50 +18,66 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for a learned cell, asked by the drawing and by the tap: the level is above 0 and
+// the slot holds a talent. Null otherwise.
+const rec::TalentData* LearnedTalent(int slot) {
+    const TalentDataConfig& talents = TalentDataConfig::GetIns();
+    return talents.Level(slot) > 0 ? talents.GetTalent(slot) : nullptr;
+}
+
+// What a cell shows besides its icon and lock, which follow from the talent alone.
+struct CellLook {
+    std::string level, name;
+    engine::Color nameColor;
+    const rec::RuneData* rune;  // the chosen rune; null hides the badge
+};
+
+// The look of a learned talent, or of a locked cell when talent is null.
+CellLook LookOf(int slot, const rec::TalentData* talent) {
+    const TextData& texts = TextData::GetIns();
+    // A soft colour rather than a dark one: the cell's ground is dark.
+    if (!talent) return {"", "   " + texts.GetText(UITalentItem::kLockedText), MetaWidgets::kSoftText, nullptr};
+    const TalentDataConfig& talents = TalentDataConfig::GetIns();
+    const int lv = talents.Level(slot);
+    // With a maxlevel of 10, level 9 shows the number and level 10 shows the max text.
+    return {lv < talent->maxlevel()
+                ? TextData::Fill(texts.GetText(UITalentItem::kLevelText), {{"%s", std::to_string(lv)}})
+                : texts.GetText(UITalentItem::kMaxText),
+            talents.TalentNameStr(slot), MetaWidgets::kText, talents.ChosenRune(slot)};
+}
+
+}  // namespace
+
 // Looked up from the slot at each call, so the answer follows the cell when it is given another
 // slot.
 const rec::TalentData* UITalentItem::RedPointTalent() const { return TalentDataConfig::GetIns().GetTalent(m_slot); }
 
-// Both branches set the level text, icon, lock, name, name colour and badge, so a cell can be
-// refilled from locked to learned or back with nothing left over.
+// Locked and learned cells go through the same statements, so a cell can be refilled from one to
+// the other with nothing left over.
 void UITalentItem::SetTalentItemInfo(int slot) {
     m_slot = slot;
-    TalentDataConfig& talents = TalentDataConfig::GetIns();
-    const rec::TalentData* talent = talents.GetTalent(slot);
-    const TextData& texts = TextData::GetIns();
-    const int lv = talents.Level(slot);
-    if (!talent || lv <= 0) {
-        MetaWidgets::SetText(level, "");
-        if (engine::UIImage* i = icon.Get()) i->SetEnabled(false);
-        MetaWidgets::Show(lockpic, true);
-        MetaWidgets::SetText(talentname, "   " + texts.GetText(kLockedText));
-        // A soft colour rather than a dark one: the cell's ground is dark.
-        if (engine::Text* t = talentname.Get()) t->SetColor(MetaWidgets::kSoftText);
-        MetaWidgets::Show(runebadge, false);
-        return;
+    const rec::TalentData* talent = LearnedTalent(slot);
+    const CellLook look = LookOf(slot, talent);
+    MetaWidgets::SetText(level, look.level);
+    if (engine::UIImage* i = icon.Get()) {
+        i->SetEnabled(talent != nullptr);
+        // A locked cell keeps its old sprite, unseen while the icon is disabled.
+        if (talent) i->SetSprite(UIIcons::Picture(talent->iconname()));
     }
-    // With a maxlevel of 10, level 9 shows the number and level 10 shows the max text.
-    MetaWidgets::SetText(level, lv < talent->maxlevel()
-                                    ? TextData::Fill(texts.GetText(kLevelText), {{"%s", std::to_string(lv)}})
-                                    : texts.GetText(kMaxText));
-    if (engine::UIImage* i = icon.Get()) {
-        i->SetEnabled(true);
-        i->SetSprite(UIIcons::Picture(talent->iconname()));
-    }
-    MetaWidgets::Show(lockpic, false);
-    MetaWidgets::SetText(talentname, talents.TalentNameStr(slot));
-    if (engine::Text* t = talentname.Get()) t->SetColor(MetaWidgets::kText);
-    const rec::RuneData* rune = talents.ChosenRune(slot);
-    MetaWidgets::Show(runebadge, rune != nullptr);
+    MetaWidgets::Show(lockpic, !talent);
+    MetaWidgets::SetText(talentname, look.name);
+    if (engine::Text* t = talentname.Get()) t->SetColor(look.nameColor);
+    MetaWidgets::Show(runebadge, look.rune != nullptr);
     // With no chosen rune the old sprite stays in place, unseen, because the badge hidden above is
     // the icon's parent.
-    if (engine::UIImage* r = runeicon.Get(); r && rune) r->SetSprite(UIIcons::Picture(rune->iconname()));
+    if (engine::UIImage* r = runeicon.Get(); r && look.rune) r->SetSprite(UIIcons::Picture(look.rune->iconname()));
 }
 
 void UITalentItem::OnClickTalentItem() {
-    TalentDataConfig& talents = TalentDataConfig::GetIns();
-    // The same level test that draws the lock, so an unlearned talent never opens the popup.
-    if (talents.Level(m_slot) <= 0) {
+    // The same rule that draws the lock, so an unlearned talent never opens the popup.
+    if (!LearnedTalent(m_slot)) {
         if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(kLockedText));
         return;
     }
